The queries that filter on the current operator, or on the project of the current selection, each write out the same key by hand. The column names stand in the SQL, and the values stand apart from them in a list or in numbered `Lega` calls. Nothing ties a column to its value, so one slip in order would quietly read or write another operator's rows. The saved settings have the same weakness, with seven columns written out twice.

In these statements a column and its value should be stated together, and the key should be defined once. Results, row order and stored values must stay as they are.

The same key keeps returning in these functions: `GrupOpe` and `Operatore`, and in four of them also `AnnGest` and `NumPratica`. Each function spells the columns out in its SQL and then supplies the values somewhere else. `CreaRigaFrontespizio` passes a `QVariantList`, `VerificaFrontespizio` numbers its `Lega` calls from 1 to 4, and `AttivitaProgetto` numbers them up to 7.

The weakness is that the link between a column and its value is only a position. `CreaRigaFrontespizio` admits this in its comment, which says that both statements must name the four columns in the same order. If someone swaps `AnnGest` and `NumPratica` in one of those texts, the code still compiles and the engine raises no error. The search then finds nothing, or the insert stores a row under the wrong key.

`SalvaImpostazioni` is the most exposed case because it writes. Its seven values sit in one list, while the seven column names appear once in the UPDATE and again in the INSERT. An eighth setting would need three places changed in step, and a slip in their order would show up only as wrong saved settings.

I want a small local type that holds columns and values as pairs and produces the SQL fragments from them. `Campi` has `Aggiungi`, which takes a column together with its value, and three ways of writing the columns: a condition for WHERE, a list of assignments for SET, and the column list with its placeholders for INSERT. `Valori` returns the values in the order in which the columns were added, so the fragments and the bindings come from the same entries.

The other way the code suggests is to keep the SQL as it is and share only a helper that binds the four values. That would remove the repeated `Lega` chains, but the column names would still be typed by hand in each statement, and that is the half where the order can go wrong. It would also do nothing for the INSERT and UPDATE in `SalvaImpostazioni`, so I prefer to generate both halves together.

On top of the type I put two functions, `ChiaveOperatore` and `ChiaveProgetto`, the second extending the first. `NumeroOperatore` is then called in one place only, so the rule that the operator is trimmed and bound as a number can no longer be forgotten in a new query that starts from these keys. Queries that need more, such as the voucher number in `ImportoRimanente`, add their own columns to the key.

Two queries join tables, so the columns need a qualifier. `PartnerProgetto` filters on the alias `B`, and `A` carries `GrupOpe` and `Operatore` as well, which means that an unqualified name would be ambiguous. `SediOperatore` filters on `Componenti`. For this reason `Condizione` accepts a table or alias and writes it before each column, while the other queries call it with no argument.

As a first example, take a selection with `GrupOpe` "A", `Operatore` " 12 ", `AnnGest` "2021" and `NumPratica` "55". Today `VerificaFrontespizio` filters with `GrupOpe = ? AND Operatore = ? AND AnnGest = ? AND NumPratica = ?` and binds "A", 12, "2021" and "55". With `ChiaveProgetto` the condition comes out with the same text and the same four values. For `PartnerProgetto` the only difference is the `B.` before each column, which is what its SQL already says.

As a second example, take `SalvaImpostazioni` with `AnnoSolare` "2021" and an empty `Periodo`. Today the fifth value is "2021" and the sixth is an invalid `QVariant`, which binds NULL. I keep both conditional expressions and attach them to their column names, so `Periodo` is still stored as NULL and not as an empty text. The row number is still appended after the seven values, because its placeholder still follows the SET list.

In `AttivitaProgetto` the order of the conditions does change. Today `CodDiret` is the third parameter, before `AnnGest` and `NumPratica`. Starting from the project key, it becomes the fifth, followed by `NumDetermina` and `DataDetermina`. All seven conditions are joined by AND, so the order does not affect which rows match, and the query keeps its `ORDER BY IdAttivita`. The selected columns also stay in their order, which matters because the picker that shows them receives them by position.

One detail of binding deserves a check. Several statements now go through `LegaTutti` and `QVariant`, where they used the `QString` overload of `Lega`. A null `QString` inside a `QVariant` is still a valid variant, so it should be bound as text just as the direct overload does, but that rests on the implementation of `Lega`. `CreaRigaFrontespizio` already passes this same key as variants and looks for the same rows as `VerificaFrontespizio`, so the two paths are probably equivalent already.

I leave the known limits of these queries alone. A seat whose commune code is unknown is still dropped by the join in `SediOperatore`, and an activity with a null deed number or date still matches nothing in `AttivitaProgetto`. Both are decisions about what the user sees, and mixing them in would make it impossible to say that the results are unchanged. The comments that describe them stay next to the code they describe.

No signature changes, so the windows that fill their lists from `PartnerProgetto` and `AttivitaProgetto`, and the demo tool that calls `CreaRigaFrontespizio`, compile as before. `Campi` and the two key functions are internal helpers next to `NumeroOperatore`. The generated texts contain only column names written as literals in the code, and every value still goes through a placeholder.

Tests should pin down the key itself. With two operators that share a project number and a management year, `VerificaFrontespizio`, `AttivitaProgetto` and `ImportoRimanente` should each see only the current operator's data. Calling `CreaRigaFrontespizio` twice should leave one row, with each of the four values in its own column. `SalvaImpostazioni` should be run on an empty table and then on an existing row, reading all seven columns back each time, once with an empty period. An operator text with blanks around it should find the same rows as the plain number.

@@ -2,7 +2,8 @@
  * Reads and writes the program database for the home window and its pickers, and recognises
  * freshly downloaded data files. The queries take their keys from the context or from arguments,
  * bind them by position and hand back plain texts, with dates in the program's format in most
- * lists. Small helpers turn fields into text, so an empty field becomes an empty text rather than
+ * lists. Statements keyed on the current operator take columns and values from one list of pairs.
+ * Small helpers turn fields into text, so an empty field becomes an empty text rather than
  * an error. Writes that consist of several steps run in one transaction, and the saved settings
  * are reloaded into the context after it. The download check needs a snapshot taken before the
  * download and compares it with one taken after.
@@ -44,6 +45,69 @@
     // The context holds the operator as text, while the queries bind a number; trimming lets " 12
     // " become 12. A text that is not a number gives 0.
     return ctx.Operatore.trimmed().toLongLong();
+}
+
+// Table columns, each with the value it must match or receive. A column and its value are added
+// together, so the placeholders in the texts made here agree with Valori in number and order.
+class Campi
+{
+public:
+    Campi& Aggiungi(const QString& colonna, const QVariant& valore)
+    {
+        m_colonne << colonna;
+        m_valori << valore;
+        return *this;
+    }
+
+    // "GrupOpe = ? AND Operatore = ?"; a table or alias, when given, goes before each column.
+    QString Condizione(const QString& tabella = QString()) const
+    {
+        const QString prefisso = tabella.isEmpty() ? QString() : tabella + QLatin1Char('.');
+        return prefisso + Uguaglianze(QStringLiteral(" AND ") + prefisso);
+    }
+
+    // "GrupOpe = ?, Operatore = ?", for the SET of an UPDATE.
+    QString Assegnazioni() const { return Uguaglianze(QStringLiteral(", ")); }
+
+    // "(GrupOpe, Operatore) VALUES (?, ?)", for an INSERT.
+    QString Inserimento() const
+    {
+        const QStringList segnaposti(m_colonne.size(), QStringLiteral("?"));
+        return QStringLiteral("(") + m_colonne.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+               segnaposti.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    const QVariantList& Valori() const { return m_valori; }
+
+private:
+    QString Uguaglianze(const QString& separatore) const
+    {
+        // The joining text closes one column and opens the next; the last column is closed apart.
+        const QString uguale = QStringLiteral(" = ?");
+        const QString giunzione = uguale + separatore;
+        return m_colonne.join(giunzione) + uguale;
+    }
+
+    QStringList m_colonne;
+    QVariantList m_valori;
+};
+
+// The key of the current operator; callers add the further columns of their own table.
+Campi ChiaveOperatore(const platform::Contesto& ctx)
+{
+    Campi chiave;
+    chiave.Aggiungi(QStringLiteral("GrupOpe"), ctx.GrupOpe)
+        .Aggiungi(QStringLiteral("Operatore"), NumeroOperatore(ctx));
+    return chiave;
+}
+
+// The key of the current project: the operator's, then management year and project number.
+Campi ChiaveProgetto(const platform::Contesto& ctx)
+{
+    Campi chiave = ChiaveOperatore(ctx);
+    chiave.Aggiungi(QStringLiteral("AnnGest"), ctx.AnnGest)
+        .Aggiungi(QStringLiteral("NumPratica"), ctx.NumPratica);
+    return chiave;
 }
 
 Righe LeggiRighe(platform::Istruzione& istruzione)
@@ -93,21 +157,18 @@
 void CreaRigaFrontespizio(platform::Contesto& ctx)
 {
     platform::Database& db = *ctx.DatabaseAperto;
-    // The same list serves the search and the insert, so both statements must name the four
-    // columns in this order.
-    const QVariantList chiave = {ctx.GrupOpe, NumeroOperatore(ctx), ctx.AnnGest, ctx.NumPratica};
+    // The same key serves the search and the insert, so the row added is the one looked for.
+    const Campi chiave = ChiaveProgetto(ctx);
     // The search makes repeated calls harmless: an existing row is left untouched, with whatever
     // data it already holds.
-    if (db.ValoreScalare(QStringLiteral("SELECT 1 FROM Rendiconti_Frontespizio_Sez3 WHERE GrupOpe = ? "
-                                        "AND Operatore = ? AND AnnGest = ? AND NumPratica = ?"),
-                         chiave)
+    if (db.ValoreScalare(QStringLiteral("SELECT 1 FROM Rendiconti_Frontespizio_Sez3 WHERE ") +
+                             chiave.Condizione(),
+                         chiave.Valori())
             .isValid()) {
         return;
     }
-    db.Esegui(
-        QStringLiteral("INSERT INTO Rendiconti_Frontespizio_Sez3 (GrupOpe, Operatore, AnnGest, NumPratica) "
-                       "VALUES (?, ?, ?, ?)"),
-        chiave);
+    db.Esegui(QStringLiteral("INSERT INTO Rendiconti_Frontespizio_Sez3 ") + chiave.Inserimento(),
+              chiave.Valori());
 }
 
 // Reports which of the three parts of the front page are filled in. A project without a row gets
@@ -116,10 +177,11 @@
 {
     platform::Database& db = *ctx.DatabaseAperto;
     StatoFrontespizio stato;
+    const Campi chiave = ChiaveProgetto(ctx);
     platform::Istruzione s(db, QStringLiteral("SELECT CodComAmmRend, ContIntCC, CodComRend "
-                                              "FROM Rendiconti_Frontespizio_Sez3 WHERE GrupOpe = ? "
-                                              "AND Operatore = ? AND AnnGest = ? AND NumPratica = ?"));
-    s.Lega(1, ctx.GrupOpe).Lega(2, NumeroOperatore(ctx)).Lega(3, ctx.AnnGest).Lega(4, ctx.NumPratica);
+                                              "FROM Rendiconti_Frontespizio_Sez3 WHERE ") +
+                                   chiave.Condizione());
+    s.LegaTutti(chiave.Valori());
     if (s.Avanza()) {
         stato.sedeAmministrativa = !s.Testo(0).isEmpty();
         stato.datiBancari = !s.Testo(1).isEmpty();
@@ -326,27 +388,23 @@
         // MIN over an empty table still returns a row, holding null, so the test below checks for
         // null as well as for validity.
         const QVariant riga = db.ValoreScalare(QStringLiteral("SELECT MIN(rowid) FROM Impostazioni"));
-        const QVariantList valori = {ctx.GrupOpe,
-                                     NumeroOperatore(ctx),
-                                     annGest,
-                                     codDiret,
-                                     ctx.AnnoSolare.isEmpty() ? QVariant() : QVariant(ctx.AnnoSolare),
-                                     ctx.Periodo.isEmpty() ? QVariant() : QVariant(ctx.Periodo),
-                                     numPratica};
+        Campi campi = ChiaveOperatore(ctx);
+        campi.Aggiungi(QStringLiteral("AnnGest"), annGest)
+            .Aggiungi(QStringLiteral("CodDiret"), codDiret)
+            .Aggiungi(QStringLiteral("AnnoSolare"),
+                      ctx.AnnoSolare.isEmpty() ? QVariant() : QVariant(ctx.AnnoSolare))
+            .Aggiungi(QStringLiteral("Periodo"), ctx.Periodo.isEmpty() ? QVariant() : QVariant(ctx.Periodo))
+            .Aggiungi(QStringLiteral("NumPratica"), numPratica);
         if (riga.isValid() && !riga.isNull()) {
-            QVariantList parametri = valori;
+            QVariantList parametri = campi.Valori();
             // The row number goes last because its placeholder follows the seven values in the
             // UPDATE.
             parametri << riga;
-            db.Esegui(QStringLiteral(
-                          "UPDATE Impostazioni SET GrupOpe = ?, Operatore = ?, AnnGest = ?, CodDiret = ?, "
-                          "AnnoSolare = ?, Periodo = ?, NumPratica = ? WHERE rowid = ?"),
+            db.Esegui(QStringLiteral("UPDATE Impostazioni SET ") + campi.Assegnazioni() +
+                          QStringLiteral(" WHERE rowid = ?"),
                       parametri);
         } else {
-            db.Esegui(
-                QStringLiteral("INSERT INTO Impostazioni (GrupOpe, Operatore, AnnGest, CodDiret, AnnoSolare, "
-                               "Periodo, NumPratica) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                valori);
+            db.Esegui(QStringLiteral("INSERT INTO Impostazioni ") + campi.Inserimento(), campi.Valori());
         }
         transazione.Conferma();
     }
@@ -454,15 +512,16 @@
 // same columns. UNION also removes identical rows.
 Righe PartnerProgetto(platform::Contesto& ctx)
 {
+    const Campi chiave = ChiaveProgetto(ctx);
     platform::Istruzione s(
         *ctx.DatabaseAperto,
         QStringLiteral(
             "SELECT GrupOpe, Operatore, Denominazione, NULL AS DataInizioVal, NULL AS DataFineVal "
             "FROM Operatore UNION "
             "SELECT DISTINCT A.GrupOpe, A.Operatore, A.Denominazione, A.DataInizioVal, A.DataFineVal "
-            "FROM Qry_ElencoPartner A, Corsi B WHERE A.IdAttivita = B.IdAttivita AND B.GrupOpe = ? "
-            "AND B.Operatore = ? AND B.AnnGest = ? AND B.NumPratica = ? ORDER BY 1, 2, 3"));
-    s.Lega(1, ctx.GrupOpe).Lega(2, NumeroOperatore(ctx)).Lega(3, ctx.AnnGest).Lega(4, ctx.NumPratica);
+            "FROM Qry_ElencoPartner A, Corsi B WHERE A.IdAttivita = B.IdAttivita AND ") +
+            chiave.Condizione(QStringLiteral("B")) + QStringLiteral(" ORDER BY 1, 2, 3"));
+    s.LegaTutti(chiave.Valori());
     Righe righe;
     while (s.Avanza()) {
         righe << QStringList{s.Testo(0), s.Testo(1), s.Testo(2),
@@ -485,6 +544,7 @@
 
 Righe SediOperatore(platform::Contesto& ctx)
 {
+    const Campi chiave = ChiaveOperatore(ctx);
     // A seat whose commune code is not in Comuni is dropped by the join. Both tables have a
     // Denominazione, so the second column is the seat's name and the fifth the commune's.
     platform::Istruzione s(
@@ -493,32 +553,30 @@
             "SELECT Componenti.Componente, Componenti.Denominazione, Componenti.TipoCompo, "
             "Componenti.Indirizzo, Comuni.Denominazione, Comuni.Prov, Comuni.Cap, Comuni.CodComune, "
             "Componenti.Pref, Componenti.Tel, Componenti.Fax, Componenti.Email, Componenti.Rappresentante "
-            "FROM Componenti, Comuni WHERE Componenti.GrupOpe = ? AND Componenti.Operatore = ? "
-            "AND Comuni.CodComune = Componenti.CodComune"));
-    s.Lega(1, ctx.GrupOpe).Lega(2, NumeroOperatore(ctx));
+            "FROM Componenti, Comuni WHERE ") +
+            chiave.Condizione(QStringLiteral("Componenti")) +
+            QStringLiteral(" AND Comuni.CodComune = Componenti.CodComune"));
+    s.LegaTutti(chiave.Valori());
     return LeggiRighe(s);
 }
 
 Righe AttivitaProgetto(platform::Contesto& ctx)
 {
+    Campi chiave = ChiaveProgetto(ctx);
+    // The deed number and date are part of the filter, so activities of the same project under
+    // another deed are left out. A null in either column matches no value, so such rows are left
+    // out too.
+    chiave.Aggiungi(QStringLiteral("CodDiret"), ctx.CodDiret.trimmed().toInt())
+        .Aggiungi(QStringLiteral("NumDetermina"), ctx.NumDetermina)
+        .Aggiungi(QStringLiteral("DataDetermina"), ctx.DataDetermina);
     platform::Istruzione s(
         *ctx.DatabaseAperto,
         QStringLiteral(
             "SELECT IdAttivita, TipoAttivita, IdCorsoPadre, IdCorsoPrincipale, GrupOpe, Operatore, "
             "ProgrAttivita, AnnoInizio, ProgrAccorp, CodDiret, AnnGest, Componente, DenCorso, CodAsse, "
-            "CodMisura, CodAzione, NumPratica, NumDetermina, DataDetermina FROM Corsi "
-            "WHERE GrupOpe = ? AND Operatore = ? AND CodDiret = ? AND AnnGest = ? AND NumPratica = ? "
-            "AND NumDetermina = ? AND DataDetermina = ? ORDER BY IdAttivita"));
-    // The deed number and date are part of the filter, so activities of the same project under
-    // another deed are left out. A null in either column matches no value, so such rows are left
-    // out too.
-    s.Lega(1, ctx.GrupOpe)
-        .Lega(2, NumeroOperatore(ctx))
-        .Lega(3, ctx.CodDiret.trimmed().toInt())
-        .Lega(4, ctx.AnnGest)
-        .Lega(5, ctx.NumPratica)
-        .Lega(6, ctx.NumDetermina)
-        .Lega(7, ctx.DataDetermina);
+            "CodMisura, CodAzione, NumPratica, NumDetermina, DataDetermina FROM Corsi WHERE ") +
+            chiave.Condizione() + QStringLiteral(" ORDER BY IdAttivita"));
+    s.LegaTutti(chiave.Valori());
     Righe righe;
     while (s.Avanza()) {
         QStringList riga;
@@ -542,11 +600,12 @@
 {
     // The activity number is part of the filter, so shares of the same voucher given to other
     // activities are not counted.
+    Campi chiave = ChiaveOperatore(ctx);
+    chiave.Aggiungi(QStringLiteral("ProgrGiustificativo"), progrGiustificativo)
+        .Aggiungi(QStringLiteral("IdAttivita"), static_cast<qlonglong>(idAttivita));
     return ctx.DatabaseAperto
-        ->ValoreScalare(
-            QStringLiteral("SELECT COUNT(*) FROM QuoteParte WHERE GrupOpe = ? AND Operatore = ? "
-                           "AND ProgrGiustificativo = ? AND IdAttivita = ?"),
-            {ctx.GrupOpe, NumeroOperatore(ctx), progrGiustificativo, static_cast<qlonglong>(idAttivita)})
+        ->ValoreScalare(QStringLiteral("SELECT COUNT(*) FROM QuoteParte WHERE ") + chiave.Condizione(),
+                        chiave.Valori())
         .toInt();
 }
 
@@ -554,10 +613,12 @@
 {
     // A voucher that is not found and one with an empty amount both give 0, the same as a voucher
     // fully used up.
+    Campi chiave = ChiaveOperatore(ctx);
+    chiave.Aggiungi(QStringLiteral("ProgrGiustificativo"), progrGiustificativo);
     return ctx.DatabaseAperto
-        ->ValoreScalare(QStringLiteral("SELECT ImportoRimanenteEuro FROM Giustificativi WHERE GrupOpe = ? "
-                                       "AND Operatore = ? AND ProgrGiustificativo = ?"),
-                        {ctx.GrupOpe, NumeroOperatore(ctx), progrGiustificativo})
+        ->ValoreScalare(QStringLiteral("SELECT ImportoRimanenteEuro FROM Giustificativi WHERE ") +
+                            chiave.Condizione(),
+                        chiave.Valori())
         .toDouble();
 }
 
